The fault tests for the currency batcher use a fake database on which every single statement succeeds. They therefore never show what happens when a batch is refused and one of its changes then fails alone too. We want this covered without a real database: the failing change reports its own error and its batch-mates go through, whether or not it carries a request key. Also cover a blocking caller whose change fails, and the next caller after it. For a lost link, check that the error says so and that the batch is sent just once. These are players' coins, so a misplaced failure matters.

FailingPipeline stands in for both the connection and the pool. Its Pipeline always throws: StoreConnectionLost when _lost is set, a plain StoreError otherwise. Its Query always counts the call and returns one row holding "1". The only fault the fake can produce is therefore a fault of the whole batch. Once the batcher falls back to writing changes one at a time, nothing can go wrong any more.

That leaves the more interesting half of the fallback untested here. CurrencyBatcher::Write promises to write one by one when the database refuses the batch, and never to throw. The reason for going one by one is that a single bad change must not take its neighbours down with it. The existing fault test only sees the case where every retry succeeds, so a fallback that stopped at the first failing change, or gave every change the same error, would still pass it. The tests on real stores probably cover part of this, but the refusal of a whole batch probably depends on PostgreSQL being configured.

The checks on the existing test are also loose. For each outcome it compares only whether an error is present with lost, and then whether any Query ran. With lost set to true, an outcome carrying any exception at all passes. A batch sent twice through Pipeline passes as well, because the fake counts single statements but not pipelines. The comment above the class talks about losing every batch, and the header says that after StoreConnectionLost it is unknown whether the statement took effect, so sending it a second time is precisely the mistake worth catching.

I give the fake an optional second constructor argument, the player id whose single statements are refused. Query throws when that id is among the bound parameters. I search all the parameters rather than reading the first one, because a keyed change probably runs more statements than the guarded update, and the fake should not depend on their parameter order. The guarded update does bind the player, as its $1, so a change for that account is sure to meet the refusal. The argument defaults to empty, so FailingPipeline db(lost) keeps behaving as it does now.

The refusal has its own type, AccountRefused, derived from StoreError. Pipeline already throws StoreError for a refused batch, so checking for StoreError alone could not tell the change's own error from the batch's error copied onto it. Comparing message texts would also separate them, but a type is sturdier and works directly with EXPECT_THROW. CurrencyOutcome holds an exception_ptr described as the error the change met, so expecting the exact type asks for no more than the header says.

Take a batch of a keyed change for A and plain changes for B and C, with B refused. With the present fake nothing can refuse B: after the batch is refused, its update gets the row "1" like the others, and all three outcomes come back without an error. With the new argument set to "B", the statement for B throws AccountRefused, so B's outcome carries that error, while A and C have none and C's balance is 1. With "A" refused instead, the failure falls on the keyed change, which runs in its own transaction, and B and C must still go through. I place the refused account before C in both rounds, so a fallback that gives up early is caught.

I check the balance only for C, which is a plain change. For the keyed change, the row "1" answers whatever statements the keyed path runs, and what it makes of them depends on code that this test should not pin down. The absence of an error is enough there.

Change deserves a case of its own, since it is what a caller blocks on. The header says it throws what writing the change threw. I build a batcher with one slot, let a change for A fail, and then make one for B on the same batcher. The first call must throw AccountRefused, and the second must return Ok with a balance of 1. If the failing call kept the slot, the second call would probably wait for ever, so such a bug would show up as a hanging test rather than a failed check. I accept that, because a timeout would need a second thread and would make the test more fragile. The case also holds whether a lone change goes through Pipeline first or straight to single statements, since both routes end in the same Query.

For the lost link, I add a pipelines counter next to queries and expect exactly 1 in both rounds of the existing test. A refused batch is tried once and then split; a lost one is tried once and dropped. In the lost round, each error must now also be a StoreConnectionLost, so that whoever receives it can tell an unknown result from a plain refusal. The existing checks on the presence of errors and on queries stay.

All of this stays inside the test code. The fake needs std::find and the tests need std::rethrow_exception, so I include algorithm and exception explicitly. The comment above the fake says that it answers each single statement with a balance of 1, which stops being true once an account can be refused, so that comment has to mention the exception.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,18 +119,29 @@
   EXPECT_EQ(S().Currency("F").at("XX"), 7);
 }
 
+// What a single statement of the refused account throws: told apart from a batch's error.
+struct AccountRefused : store::StoreError {
+  using StoreError::StoreError;
+};
+
 // A database that refuses or loses every batch, and answers each single statement with a
-// balance of 1.
+// balance of 1, except those of the refused account (when one is given), which fail.
 class FailingPipeline final : public store::SqlConnection, public store::SqlPool {
  public:
-  explicit FailingPipeline(bool lost) : _lost(lost) {}
+  explicit FailingPipeline(bool lost, std::optional<std::string> refusedAccount = {})
+      : _lost(lost), _refusedAccount(std::move(refusedAccount)) {}
   int queries = 0;
-
-  store::SqlRows Query(const std::string&, const store::SqlParams&) override {
+  int pipelines = 0;
+
+  store::SqlRows Query(const std::string&, const store::SqlParams& params) override {
     ++queries;
+    if (_refusedAccount && std::find(params.begin(), params.end(),
+                                     store::SqlParam(*_refusedAccount)) != params.end())
+      throw AccountRefused("account refused");
     return {store::SqlRow{{std::string("1")}}};
   }
   std::vector<store::SqlRows> Pipeline(const std::vector<store::SqlRun>&) override {
+    ++pipelines;
     if (_lost) throw store::StoreConnectionLost("link lost");
     throw store::StoreError("duplicate key");
   }
@@ -144,6 +157,7 @@
 
  private:
   bool _lost;
+  std::optional<std::string> _refusedAccount;
 };
 
 // A refused batch is written again one change at a time; a batch whose link broke may have
@@ -156,9 +170,51 @@
     store::CurrencyBatcher batcher(db, 1);
     auto outcomes = batcher.Write({&keyed, &plain});
     ASSERT_EQ(outcomes.size(), 2u);
-    for (const auto& o : outcomes) EXPECT_EQ(static_cast<bool>(o.error), lost);
+    for (const auto& o : outcomes) {
+      EXPECT_EQ(static_cast<bool>(o.error), lost);
+      if (lost && o.error) {
+        EXPECT_THROW(std::rethrow_exception(o.error), store::StoreConnectionLost);
+      }
+    }
     EXPECT_EQ(db.queries > 0, !lost);
-  }
+    EXPECT_EQ(db.pipelines, 1);
+  }
+}
+
+// A change that fails alone too, keyed or plain, fails by its own error; the others of the
+// refused batch go through.
+TEST(CurrencyBatcherFaults, OnlyTheRefusedAccountOfARefusedBatchFails) {
+  const CurrencyChange keyed{"A", "CN", 5, 1000, "k", 1}, plain{"B", "CN", 5, 1000, "", 1},
+      last{"C", "CN", 5, 1000, "", 1};
+  const std::vector<const CurrencyChange*> changes{&keyed, &plain, &last};
+  for (const char* refused : {"A", "B"}) {
+    SCOPED_TRACE(std::string("refused ") + refused);
+    FailingPipeline db(false, refused);
+    store::CurrencyBatcher batcher(db, 1);
+    auto outcomes = batcher.Write(changes);
+    ASSERT_EQ(outcomes.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE("change of " + changes[i]->playerId);
+      if (changes[i]->playerId == refused) {
+        ASSERT_TRUE(outcomes[i].error);
+        EXPECT_THROW(std::rethrow_exception(outcomes[i].error), AccountRefused);
+      } else {
+        EXPECT_FALSE(outcomes[i].error);
+      }
+    }
+    EXPECT_EQ(outcomes[2].result.balance, 1);
+  }
+}
+
+// The caller gets the error of its change, and the only slot is free again for the next one.
+TEST(CurrencyBatcherFaults, AFailedChangeThrowsAndGivesItsSlotBack) {
+  const CurrencyChange refused{"A", "CN", 5, 1000, "", 1}, next{"B", "CN", 5, 1000, "", 1};
+  FailingPipeline db(false, "A");
+  store::CurrencyBatcher batcher(db, 1);
+  EXPECT_THROW(batcher.Change(refused), AccountRefused);
+  const auto r = batcher.Change(next);
+  EXPECT_EQ(r.status, CurrencyStatus::Ok);
+  EXPECT_EQ(r.balance, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CurrencyBatcherTest,
